The orphan sidecar tests never try a server whose marker names another live process than its parent. A reaper that looked at the parent while the owner lives could therefore go unnoticed. Please cover such a server both while the named owner lives and after it is killed, and check that a server we spawn carries our own marker. The tests also leave servers running when an assertion ends them early, because cleanup stands only at the end. Each server a test has started should be stopped however that test ends. The existing checks must keep their strength.

The reaper's rule is that a server belongs to the process its marker names, by pid and start time, and that its parent does not matter. The tests should hold the reaper to exactly that rule. At present they do so only in part, and they also clean up in a way that works only when everything goes well.

I start with the gap in coverage. In the test with the live owner, `live_owner` is a server started by the owner process, and `own` is started by this process through `sc::spawn`. In both cases the parent and the process named by the marker are the same. The check that they are left alone would therefore also pass with a reaper that looked at whether the parent lives and ignored the marker's content.

The stale marker test separates the two from one side. Its server is a child of this process, which lives, yet the marker has the wrong start time, so the server must be stopped. What is missing is the other side: a marker that names a live process which is not the parent. There the server must be left alone first, and it must be stopped once that named process has died, although its parent still lives.

Such a server is easy to build without inventing a marker. An `OwnerProcess` starts its server through the same spawn code as the program, so the server's environment carries the owner's real marker. `process_environment` reads that environment, and I can take the value of `sc::kOwnerVariable` out of it. Starting a second server with that value gives me a child of the test process that is marked as someone else's.

As an example, take an owner with pid 4100 and start time 777, whose server has pid 4101, and a test process with pid 4000. The borrowed marker is then `4100:777`, and the server that carries it, say pid 4102, has 4000 as its parent. While 4100 lives, the reaper should log `DEBUG [engine] sidecar pid 4102 has a live owner; left alone`. After 4100 is killed, it should log `WARN [engine] reaping orphaned sidecar pid 4102` followed by the program path in parentheses. The present tests have no server in the position of 4102, so neither line is ever expected for one.

The second half of the new test also has two servers left over at once, 4101 and 4102, and a single call has to stop both. That is worth having, because in the existing cases at most one server is due to be stopped per call. A reaper that ended its scan after the first hit would pass those.

Before I rely on the borrowed marker, I assert that it is not empty and that it differs from `sc::owner_marker()`. Without the first check, a missing variable would silently turn the second server into one that is not ours. Without the second, the test could run with this process as the named owner and prove nothing about the parent. While I have a way to read markers, I also compare the marker of the server from `sc::spawn` with `sc::owner_marker()`, since the header promises that every server we start carries it.

Now the cleanup. Destroying a `Child` leaves its process running, and so does dropping a `RunningSidecar`. Killing an `OwnerProcess` leaves its server behind on purpose. In the first test, `kill_process(server)` is the very last statement, so the failure of `ASSERT_FALSE(process_gone(server))` is harmless, but any other early return added before the end would leak the server. The test with several servers is worse: if `ASSERT_TRUE(plain)` fails, the server from the other folder, the one with the live owner and our own are all left running.

The cure is a small scope guard, `StopAtEnd`, which holds a pid and, in its destructor, calls `kill_process` if the process is not yet gone. An `ASSERT_` macro returns from the test body, and a return runs destructors, so the guard covers the early exits that the trailing statements miss. I create each guard as soon as the pid is known to be valid. In the stale marker test this means that the first server is guarded before the second one is started.

I considered a wrapper that owns a `Child` and ends it in its destructor. That would serve the servers started with `Child::start`, but not those of an `OwnerProcess` or a `RunningSidecar`, for which the test has only a pid or a different type. A guard on the pid fits all three. For a `Child` it is also enough, because its reader goes on and reaps the process after the object is dropped.

The explicit endings that carry checks stay where they are. `ASSERT_TRUE((*owned)->kill())` and the waits for termination say something about `Child`, and the guard must not swallow them. On the good path the guard finds the process gone and does nothing. Only the bare `kill_process(server)` in the first test goes away, because the guard does the same job there and no check depends on it.

The guard could in principle meet a reused pid. It asks `process_gone` first and then goes through `kill_process`, which is what the first test already does after its server has ended. The window is the length of one test, so I accept the same small risk as today and add nothing for it.

With a new test that needs the same start command and the same log lines, repeating them once more would be awkward. `start_server` takes the program and an optional marker, and it serves the unmarked server, the stale one, the owned one and the new one. `reaping_line` and `live_owner_line` give the exact texts. For the stale server this makes the check stricter: today it matches up to the pid, so an expected pid 410 would also be satisfied by a line about pid 4101, whereas the full line includes the program path after the pid.

The new test reads the log twice, once before and once after the owner's death, and the first capture sits in a block of its own. That way the check that nothing was reaped sees only the first call, and the second capture cannot be satisfied by older lines. For the end of the two servers I wait on the `Child` for the one this process started, and I poll `process_gone` for the other, as the first test does. The program stays as it is, and since the new expectations follow from the documented rule and from log texts the tests already check, I expect them to hold.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +43,61 @@
     return fs::canonical(copy);
 }
 
+// Ends the server `pid` when the test is over, also when an assertion returned early: dropping
+// a Child or a RunningSidecar, or killing an owner, leaves the server running.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+    ~StopAtEnd() {
+        if (!process_gone(pid_)) kill_process(pid_);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// A server started by this process itself, carrying `marker` or none.
+auto start_server(const fs::path& program, const std::optional<std::string>& marker) {
+    std::vector<std::pair<std::string, std::string>> set;
+    if (marker) set.emplace_back(std::string(sc::kOwnerVariable), *marker);
+    return Child::start(Command{program, {"--port", "0"}, environment_with(set, {})},
+                        [](Event) {});
+}
+
+// The marker in the environment of a running server; "" without one.
+std::string marker_of(pid_t pid) {
+    const std::string name = std::string(sc::kOwnerVariable) + "=";
+    for (const std::string& entry : process_environment(pid)) {
+        if (entry.rfind(name, 0) == 0) return entry.substr(name.size());
+    }
+    return "";
+}
+
+std::string reaping_line(pid_t pid, const fs::path& program) {
+    return "WARN [engine] reaping orphaned sidecar pid " + std::to_string(pid) + " (" +
+           program.string() + ")";
+}
+
+std::string live_owner_line(pid_t pid) {
+    return "DEBUG [engine] sidecar pid " + std::to_string(pid) + " has a live owner; left alone";
+}
+
 TEST(OrphanSidecars, AServerLeftByAKilledOwnerIsStopped) {
     const TempDir tmp("tavvel-orphan");
     const fs::path program = private_copy(tmp, "bin");
     OwnerProcess owner(program);
     const pid_t server = owner.server_pid();
     ASSERT_GT(server, 0);
+    const StopAtEnd stop_server(server);
     owner.kill_owner();
     ASSERT_FALSE(process_gone(server));  // it outlived its owner
 
     tavvel_lib::log::Capture log;
     sc::reap_orphan_sidecars(program);
-    EXPECT_TRUE(log.contains("WARN [engine] reaping orphaned sidecar pid " +
-                             std::to_string(server) + " (" + program.string() + ")"));
+    EXPECT_TRUE(log.contains(reaping_line(server, program)));
     EXPECT_TRUE(eventually([&] { return process_gone(server); }));
-    kill_process(server);
 }
 
 TEST(OrphanSidecars, ServersOfOtherFoldersLiveOwnersOrWithoutOurMarkAreLeftAlone) {
@@ -62,11 +106,13 @@
     OwnerProcess elsewhere(private_copy(tmp, "elsewhere"));
     const pid_t other_folder = elsewhere.server_pid();
     ASSERT_GT(other_folder, 0);
+    const StopAtEnd stop_other_folder(other_folder);
     elsewhere.kill_owner();
 
     OwnerProcess alive(program);
     const pid_t live_owner = alive.server_pid();
     ASSERT_GT(live_owner, 0);
+    const StopAtEnd stop_live_owner(live_owner);
 
     // Our own server: its owner is this process, which lives.
     sc::SpawnRequest mine;
@@ -74,19 +120,19 @@
     mine.label = "embed-engine";
     auto own = sc::spawn(mine);
     ASSERT_TRUE(own) << own.error().error.full_message();
+    const StopAtEnd stop_own(own->pid());
+    EXPECT_EQ(marker_of(own->pid()), sc::owner_marker());
 
     // The same program without our marker, started as anyone else would.
-    auto plain =
-        Child::start(Command{program, {"--port", "0"}, environment_with({}, {})}, [](Event) {});
+    auto plain = start_server(program, std::nullopt);
     ASSERT_TRUE(plain);
+    const StopAtEnd stop_plain((*plain)->pid());
 
     tavvel_lib::log::Capture log;
     sc::reap_orphan_sidecars(program);
     EXPECT_FALSE(log.contains("reaping orphaned sidecar"));
-    EXPECT_TRUE(log.contains("DEBUG [engine] sidecar pid " + std::to_string(live_owner) +
-                             " has a live owner; left alone"));
-    EXPECT_TRUE(log.contains("DEBUG [engine] sidecar pid " + std::to_string(own->pid()) +
-                             " has a live owner; left alone"));
+    EXPECT_TRUE(log.contains(live_owner_line(live_owner)));
+    EXPECT_TRUE(log.contains(live_owner_line(own->pid())));
     EXPECT_TRUE(log.contains("DEBUG [engine] sidecar pid " + std::to_string((*plain)->pid()) +
                              " was not started by Tavvel; left alone"));
     for (pid_t pid : {other_folder, live_owner, own->pid(), (*plain)->pid()}) {
@@ -110,24 +156,18 @@
     const std::string start = own_marker.substr(own_marker.find(':') + 1);
     const std::string reused =
         std::to_string(::getpid()) + ":" + std::to_string(std::stoull(start) + 1);
-    const auto server_with = [&](const std::string& marker) {
-        return Child::start(
-            Command{program,
-                    {"--port", "0"},
-                    environment_with({{std::string(sc::kOwnerVariable), marker}}, {})},
-            [](Event) {});
-    };
-    auto stale = server_with(reused);
+    auto stale = start_server(program, reused);
     ASSERT_TRUE(stale);
-    auto owned = server_with(own_marker);
+    const pid_t stale_pid = (*stale)->pid();
+    const StopAtEnd stop_stale(stale_pid);
+    auto owned = start_server(program, own_marker);
     ASSERT_TRUE(owned);
-    const pid_t stale_pid = (*stale)->pid();
     const pid_t owned_pid = (*owned)->pid();
-
-    tavvel_lib::log::Capture log;
-    sc::reap_orphan_sidecars(program);
-    EXPECT_TRUE(
-        log.contains("WARN [engine] reaping orphaned sidecar pid " + std::to_string(stale_pid)))
+    const StopAtEnd stop_owned(owned_pid);
+
+    tavvel_lib::log::Capture log;
+    sc::reap_orphan_sidecars(program);
+    EXPECT_TRUE(log.contains(reaping_line(stale_pid, program)))
         << "a marker naming a live pid with another start time kept its server";
     EXPECT_TRUE((*stale)->wait_for_termination(std::chrono::seconds(10)));
     EXPECT_FALSE(log.contains("reaping orphaned sidecar pid " + std::to_string(owned_pid)));
@@ -141,6 +181,42 @@
     }
 }
 
+// The marker tells whose a server is, not the parent: a child of this process that names
+// another owner is left alone while that owner lives and stopped once it is gone.
+TEST(OrphanSidecars, AServerGoesWithTheOwnerItsMarkerNamesNotWithItsParent) {
+    const TempDir tmp("tavvel-orphan-parent");
+    const fs::path program = private_copy(tmp, "bin");
+    OwnerProcess owner(program);
+    const pid_t owners_pid = owner.server_pid();
+    ASSERT_GT(owners_pid, 0);
+    const StopAtEnd stop_owners(owners_pid);
+    const std::string marker = marker_of(owners_pid);
+    ASSERT_NE(marker, "");
+    ASSERT_NE(marker, sc::owner_marker());
+
+    auto ours = start_server(program, marker);
+    ASSERT_TRUE(ours);
+    const pid_t our_pid = (*ours)->pid();
+    const StopAtEnd stop_ours(our_pid);
+    {
+        tavvel_lib::log::Capture log;
+        sc::reap_orphan_sidecars(program);
+        EXPECT_FALSE(log.contains("reaping orphaned sidecar"));
+        for (pid_t pid : {owners_pid, our_pid}) {
+            EXPECT_TRUE(log.contains(live_owner_line(pid))) << pid;
+            EXPECT_FALSE(process_gone(pid)) << pid;
+        }
+    }
+
+    owner.kill_owner();
+    tavvel_lib::log::Capture log;
+    sc::reap_orphan_sidecars(program);
+    EXPECT_TRUE(log.contains(reaping_line(owners_pid, program)));
+    EXPECT_TRUE(log.contains(reaping_line(our_pid, program)));
+    EXPECT_TRUE((*ours)->wait_for_termination(std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return process_gone(owners_pid); }));
+}
+
 TEST(OrphanSidecars, TheMarkerNamesThisProcess) {
     const std::string marker = sc::owner_marker();
     EXPECT_EQ(marker.rfind(std::to_string(::getpid()) + ":", 0), 0u) << marker;
